The frame-memory peer can leave a buffer behind when it exits, but a test cannot make it keep one at a known address while it stays alive. Add a `hold` command for that, which also reports whether the contents survived, so tests can cover buffers with a living owner.

The `leak` command allocates a buffer, prints its physical address and exits, so by the time a test uses that address the owner is gone. The header of the frame-memory library says that buffers of exited processes are reclaimed when the pool runs short. The opposite case matters just as much: a buffer whose owner still runs must not be reclaimed or overwritten. `stress` allocates, fills, checks and frees on its own schedule, and its usage line offers no way for a test to pause it or learn an address.

I want a command that takes a size and a byte, fills the buffer, prints the address and then waits until its standard input closes. Waiting on stdin is better than sleeping for a fixed time, because the test decides when the owner finishes and no timing guess is involved. I prefer a separate command to an extra argument on `leak`, since `leak` exists to exit without freeing. The address has to be flushed before the wait, because stdout to a pipe is normally buffered and the parent would otherwise block while the peer waits for it.

After end of input, the peer compares the whole buffer with the byte and frees it. It returns 3 when the allocation fails, as `leak` does, 5 when a byte has changed and 6 when the free fails. The comparison converts the value to `unsigned char`, as `memset` does, so an argument of 300 is written and checked as 44. If stdin is already at end of file, the peer checks and frees at once, so a test must keep the pipe open for as long as it needs the buffer.

Today `hold 5000 7` is not among the listed commands and yields no buffer. With the new command, the request is rounded up to 8192 bytes, all of them are set to 7, and the address is printed while the process stays alive. A test should exhaust the pool from another process during the wait, then close stdin and expect exit status 0. A second test can overwrite one byte through the printed address and expect 5.

@@ -3,6 +3,8 @@
 //   framemem_peer read  <phys> <len>          prints the FNV-1a hash of the bytes
 //   framemem_peer fill  <phys> <len> <byte>   writes the byte over the range
 //   framemem_peer stress <id> <rounds>        allocates, fills, checks and frees
+//   framemem_peer hold  <bytes> <byte>        allocates, fills, prints the address, waits for
+//                                             end of input, then checks and frees
 //   framemem_peer leak  <bytes>               allocates, prints the address, exits
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,21 @@
     }
     return 0;
   }
+  if (cmd == "hold" && argc == 4) {
+    const int value = std::atoi(argv[3]);
+    framemem_buf_t b{};
+    if (framemem_alloc(std::strtoul(argv[2], nullptr, 0), &b) != 0) return 3;
+    std::memset(b.virt, value, b.size);
+    std::printf("0x%x\n", b.phys);
+    std::fflush(stdout);  // the parent needs the address while we are still alive
+    while (std::getchar() != EOF) {
+    }
+    const auto* p = static_cast<const unsigned char*>(b.virt);
+    for (uint32_t i = 0; i < b.size; ++i)
+      if (p[i] != static_cast<unsigned char>(value)) return 5;  // someone else wrote into our buffer
+    if (framemem_free(b.phys) != 0) return 6;
+    return 0;
+  }
   if (cmd == "leak" && argc == 3) {
     framemem_buf_t b{};
     if (framemem_alloc(std::strtoul(argv[2], nullptr, 0), &b) != 0) return 3;
